The device request tests check header encodings and which request a message completes, but they skip parts of a message's life. Requests built from a type and a separate payload are untested. Stamping a sequence number and session id, and the rule that decides whether a message is a reply, are not tested directly. A completed request's stored reply is not compared with what arrived, and no event request is answered by an event. Cover these cases, including short headers, the 65536-byte payload limit and a timed-out request without a reply. Existing checks must stay.

The tests follow a control message from its header to its completed request, but they stop short at several points. In `RepliesAreMatchedBySequenceNumber`, the line that delivers the message passes a temporary `Header(...)` straight to `Receive`, and the lines after it check the consumed count and the completed flag. At that point nothing compares what the request has stored with what the session received. A caller that sends a query cares about exactly that content, so the completed flag covers only half of the result.

The delivered message also has no payload, because `Header` is called with three arguments and its payload size defaults to 0. A request that kept the header and lost everything behind it would therefore satisfy these checks. I give the received message 8 payload bytes and keep the vector in a local, so that the same bytes can be delivered and then compared. The type, the sequence number and the status are computed exactly as before, so each row still tests the match it tested.

Take the row with status 45 and sequence offset 0. Today the message is 32 bytes long and its length word is 0x20000000. With the new lines it is 40 bytes long, its length word is 0x20000008, and the last 8 bytes are 0xA5. The request must complete as before, and `SE_GetReply` must give back those same 40 bytes. The existing checks on completion and consumption follow unchanged.

The row with sequence offset 1 goes the other way. Its message belongs to no request, so the completed flag stays 0, and the new check requires `SE_GetReply` to be null. The same holds for the event row, whose sequence number is equal but whose type rules it out for a ping. This catches a request that stores a message first and decides afterwards that it is not the reply.

Comparing whole messages needs a small helper. `MessageBytes` copies an `ISE_SMData` into a vector and gives an empty vector for null. I prefer that to calling `memcmp` on the pointers in every test, because a missing reply then fails the comparison instead of crashing the test program. gtest can also print two vectors when they differ. A message always has at least its 32-byte header here, so an empty result cannot pass for a real one.

The matching rule deserves a table of its own. `SE_IsReplyTo` is a plain function over two byte ranges, so it can be tested without a session or a context thread. That makes cases cheap which a live session does not easily produce, such as a header with only 31 bytes available on either side. Testing only through requests would leave a failure ambiguous between the rule and the request that probably applies it.

In that table the request always carries sequence number 7. A ping answered with type 109 and sequence 7 is a reply, because the type does not decide. A ping answered with sequence 8 is not. An event with sequence 7 is refused for a ping and accepted for a request that is itself of type 101. An event request still needs the right number, so sequence 8 is refused there too.

The event exception should also hold for real requests. A ping and an event request are pending together, and an event that carries the ping's number must complete neither. An event with the event request's own number and status 7 must then complete that request with 0x80050007, while the ping stays open. Finally the ping gets its own reply, so the test leaves no request waiting for its time-out. I keep this as a separate test, because adding a request type to the existing table would change every row for one case.

Stamping is the step that the session performs on every message it sends. The new test starts from a message with sequence 7 and 8 payload bytes and stamps sequence 0x01020304 and session id 0xBEEF. Bytes 2 and 3 must become EF BE, and bytes 8 to 11 must become 04 03 02 01. Everything else, payload included, must equal the bytes from before. Reading the two fields back would not show whether a neighbouring field was overwritten, which is why I compare the full message.

The stamping test also passes a length of 31 and expects false. `SE_StampMsgHeader` is documented to refuse that length, but its comment does not promise that the buffer is untouched in that case. I therefore assert the return value alone. The successful stamp that follows writes the same two values, so the final comparison does not depend on what the refused call did.

`SE_CreateWithPayload` takes the type and the payload separately and builds the header itself, unlike the `SE_Create` overload that copies a finished message. Three rows cover it: no payload with the short kind, 5 bytes with the long kind, and 65536 bytes. Their length words are 0x20000000, 0x20000005 and 0x20010000, which is the payload size plus the fixed key bit. Sequence and status must both be 0, because the number is given at send time.

The payload rows use varying byte values, so a shifted copy does not compare equal. After the request is built, I overwrite the caller's buffer with 0xEE and only then read the message. A request that merely borrowed the pointer would show the overwritten bytes. `assign` with the same length keeps the vector's storage, so that check really targets the memory the request was given. One more call with 65537 bytes, all of them available, must return null, so that only the size limit can be the cause.

The time-out test already states that no reply arrived and expects `SE_GetResponseTime` to return 0. The two other ways to ask about the reply belong beside it: `SE_GetReply` must be null and `SE_GetResponseDetails` must give "-1". A request that has completed without an answer is the case in which a caller most easily assumes that a reply exists.

One limit is deliberate. I do not assert which message a request holds after a second reply, because the interface comments do not settle that clearly enough for a test to demand it. All the other expectations follow from the documented behaviour of the functions they call. The comment at the top of the tests should name the wider scope as well, since it is the first place a reader looks to see what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Control message headers and message requests: header encodings, names, copies of caller buffers, and
-// how replies are matched to pending requests by sequence number, on a real execution context.
+// Control message headers and message requests: header encodings, stamping, names, copies of caller
+// buffers, requests built from a type and a payload, how replies are matched to pending requests by
+// sequence number, and the reply a request keeps, on a real execution context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,13 @@
   _tsSMTL_MsgHeader h;
   EXPECT_TRUE(SE_ReadMsgHeader(d->SE_Data(), d->SE_ActualLength(), h));
   return h;
+}
+
+// The whole message as a vector, for comparisons. Null gives an empty vector, which equals no real
+// message, so a missing reply fails the comparison and does not crash the test.
+std::vector<uint8_t> MessageBytes(ISE_SMData* d) {
+  if (!d) return {};
+  return std::vector<uint8_t>(d->SE_Data(), d->SE_Data() + d->SE_ActualLength());
 }
 
 // Each test gets a new session on the running library's context, so sequence numbers and the list
@@ -125,6 +133,21 @@
   EXPECT_EQ(SE_MsgTotalSize(back), 0u);
 }
 
+TEST(TBMsgHeader, StampingWritesOnlyTheSequenceAndTheSessionId) {
+  std::vector<uint8_t> message = Header(133, 7, 0, 8);
+  // Everything but the two stamped fields has to stay as it is here, the payload included.
+  std::vector<uint8_t> expected = message;
+  expected[2] = 0xEF;
+  expected[3] = 0xBE;
+  expected[8] = 0x04;
+  expected[9] = 0x03;
+  expected[10] = 0x02;
+  expected[11] = 0x01;
+  EXPECT_FALSE(SE_StampMsgHeader(message.data(), 31, 0x01020304, 0xBEEF));
+  ASSERT_TRUE(SE_StampMsgHeader(message.data(), static_cast<uint32_t>(message.size()), 0x01020304, 0xBEEF));
+  EXPECT_EQ(message, expected);
+}
+
 TEST(TBMsgHeader, Names) {
   struct Case {
     // Signed and wider than a message type, so that the reply code -1 fits in the same table.
@@ -156,6 +179,35 @@
   int named = 0;
   for (uint32_t t = 0; t < 2000; ++t) named += SE_MsgTypeName(t) != nullptr;
   EXPECT_EQ(named, 125);
+}
+
+TEST(TBMsgHeader, AReplyIsRecognisedByItsSequenceNumber) {
+  struct Case {
+    const char* name;
+    uint32_t requestType;
+    uint32_t requestAvailable;
+    uint32_t type;  // of the received message, as the two below
+    uint32_t sequence;
+    uint32_t available;
+    bool isReply;
+  };
+  // The request always carries sequence number 7.
+  const Case cases[] = {
+      {"same type", TAVRA_MSG_PING, 32, TAVRA_MSG_PING, 7, 32, true},
+      {"another type", TAVRA_MSG_PING, 32, SW_GET_IDENTITY_TB, 7, 32, true},
+      {"another sequence", TAVRA_MSG_PING, 32, TAVRA_MSG_PING, 8, 32, false},
+      {"an event for a ping", TAVRA_MSG_PING, 32, TAVRA_MSG_EVENT, 7, 32, false},
+      {"an event for an event request", TAVRA_MSG_EVENT, 32, TAVRA_MSG_EVENT, 7, 32, true},
+      {"another event for an event request", TAVRA_MSG_EVENT, 32, TAVRA_MSG_EVENT, 8, 32, false},
+      {"request header cut short", TAVRA_MSG_PING, 31, TAVRA_MSG_PING, 7, 32, false},
+      {"received header cut short", TAVRA_MSG_PING, 32, TAVRA_MSG_PING, 7, 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> request = Header(c.requestType, 7, 0);
+    const std::vector<uint8_t> received = Header(c.type, c.sequence, 0);
+    EXPECT_EQ(SE_IsReplyTo(request.data(), c.requestAvailable, received.data(), c.available), c.isReply);
+  }
 }
 
 TEST_F(TBRequestTest, HeaderEncodingsOfBuiltRequests) {
@@ -242,6 +294,47 @@
   EXPECT_EQ(CSE_TBMsgRequest::SE_Create(nullptr, nullptr, 102), nullptr);
 }
 
+TEST_F(TBRequestTest, ARequestBuiltFromAPayloadCarriesItBehindTheHeader) {
+  struct Case {
+    const char* name;
+    uint8_t longKind;
+    uint32_t type;
+    uint32_t length;
+    uint16_t kind;
+    uint32_t lengthWord;
+  };
+  // 65536 is 0x10000 and the largest payload a message may have.
+  const Case cases[] = {
+      {"no payload", 0, 102, 0, 0x0101, 0x20000000},
+      {"payload 5, long kind", 1, 147, 5, 0x0201, 0x20000005},
+      {"largest payload", 0, 122, 65536, 0x0101, 0x20010000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_session->longKind = c.longKind;
+    std::vector<uint8_t> payload(c.length);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> expected = payload;
+    SE_Ref<CSE_TBMsgRequest> r = SE_Ref<CSE_TBMsgRequest>::Adopt(
+        CSE_TBMsgRequest::SE_CreateWithPayload(m_session.Get(), nullptr, c.type, payload.data(), c.length));
+    ASSERT_TRUE(r);
+    // The request has its own copy, so what the caller does to its buffer now must not show.
+    payload.assign(c.length, 0xEE);
+    _tsSMTL_MsgHeader h = Read(r->SE_GetMessage());
+    EXPECT_EQ(h.kind, c.kind);
+    EXPECT_EQ(h.type, c.type);
+    EXPECT_EQ(h.lengthWord, c.lengthWord);
+    EXPECT_EQ(h.sequence, 0u);
+    EXPECT_EQ(h.status, 0u);
+    const std::vector<uint8_t> message = MessageBytes(r->SE_GetMessage());
+    ASSERT_EQ(message.size(), 32 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(message.begin() + 32, message.end()), expected);
+  }
+  // All the bytes are there, so only the size limit can refuse this one.
+  const std::vector<uint8_t> tooLong(65537, 0);
+  EXPECT_EQ(CSE_TBMsgRequest::SE_CreateWithPayload(m_session.Get(), nullptr, 122, tooLong.data(), 65537), nullptr);
+}
+
 TEST_F(TBRequestTest, RepliesAreMatchedBySequenceNumber) {
   struct Case {
     const char* name;
@@ -276,7 +369,15 @@
     m_session->consumed = 0;
     // The message is offered to the requests within this call, so the completed flag can be
     // checked straight afterwards.
-    m_session->Receive(Header(c.type ? c.type : TAVRA_MSG_PING, seq + c.sequenceOffset, c.status));
+    const std::vector<uint8_t> received =
+        Header(c.type ? c.type : TAVRA_MSG_PING, seq + c.sequenceOffset, c.status, 8);
+    m_session->Receive(received);
+    // A reply is kept whole, header and payload; a message that is no reply is not kept at all.
+    if (c.completes) {
+      EXPECT_EQ(MessageBytes(r->SE_GetReply()), received);
+    } else {
+      EXPECT_EQ(r->SE_GetReply(), nullptr);
+    }
     EXPECT_EQ(m_session->consumed.load(), 0);  // never reported as consumed
     EXPECT_EQ(r->SE_IsCompleted(), c.completes ? 1 : 0);
     CSE_UAL_Desc8 details;
@@ -306,6 +407,26 @@
   }
 }
 
+TEST_F(TBRequestTest, AnEventAnswersOnlyAnEventRequest) {
+  SE_Ref<CSE_TBMsgRequest> ping = Submit(TAVRA_MSG_PING);
+  SE_Ref<CSE_TBMsgRequest> event = Submit(TAVRA_MSG_EVENT);
+  ASSERT_TRUE(WaitSent(2));
+  const uint32_t pingSeq = Read(ping->SE_GetMessage()).sequence;
+  const uint32_t eventSeq = Read(event->SE_GetMessage()).sequence;
+  // The ping has the number but not the type, the event request the type but not the number.
+  m_session->Receive(Header(TAVRA_MSG_EVENT, pingSeq, 7));
+  EXPECT_EQ(ping->SE_IsCompleted(), 0);
+  EXPECT_EQ(event->SE_IsCompleted(), 0);
+  m_session->Receive(Header(TAVRA_MSG_EVENT, eventSeq, 7));
+  EXPECT_EQ(ping->SE_IsCompleted(), 0);
+  ASSERT_EQ(event->SE_IsCompleted(), 1);
+  EXPECT_EQ(Code(event.Get()), SE::SE_Code(0x80050007));
+  // The ping is still open to its own reply.
+  m_session->Receive(Header(TAVRA_MSG_PING, pingSeq, 0));
+  ASSERT_EQ(ping->SE_IsCompleted(), 1);
+  EXPECT_EQ(Code(ping.Get()), SE::SE_TB_OK);
+}
+
 TEST_F(TBRequestTest, SequenceNumbersWrapAndRepliesStillFindTheirRequests) {
   // The next number is one higher, so the two requests get 0xFFFFFFFF and then 0.
   m_session->SetSequence(0xFFFFFFFEu);
@@ -364,6 +485,10 @@
   uint32_t ms = 0;
   // No reply arrived, so there is no response time, although the request has completed.
   EXPECT_EQ(silent->SE_GetResponseTime(ms), 0);
+  EXPECT_EQ(silent->SE_GetReply(), nullptr);
+  CSE_UAL_Desc8 noReply;
+  silent->SE_GetResponseDetails(noReply);
+  EXPECT_EQ(noReply, "-1");
   EXPECT_EQ(CSE_TBRequest::SE_GetRequestResult(nullptr), nullptr);
 
   CSE_SMValue v;
